LlevarArriba only works when the requested face is on the side of a die resting flat. Ask for the face already on top or the one underneath and the orientation comes back unusable; ask from a tilted die and the face ends up crooked, or another face lands on top. We want it to bring any face from 1 to 6 squarely to the top from any orientation. A face already there should stay put, and one underneath should roll over a die edge toward the viewer, with Interpolar following that direction. Side-face rolls must stay as they are.

LlevarArriba turns the chosen face's normal into world axes as d, then composes a roll of exactly 90 degrees about the horizontal axis (d.y, -d.x, 0) with the present orientation. That axis is right for any d that has a horizontal part, because turning about it moves d along the shortest way to the vertical. The fixed angle is the weak part, since it is right only when d is horizontal, that is, when the face is on the side of a die lying flat.

The other weak spot is a vertical d. For the default orientation and valor 6, d is (0, 0, -1), so the axis passed to Giro::Eje is (0, 0, 0). An axis without length has no direction, and Giro::Eje probably normalises by dividing by that length, which leaves NaN components in the result. Asking for face 1 gives the same zero axis, although nothing needs to turn at all. If rounding leaves a tiny horizontal part in d, the axis points in a random direction, and the quarter turn moves the face to the side instead of the top.

A tilted die shows the fixed angle at its worst. Take an orientation of 30 degrees about x and valor 6. The normal becomes (0, 0.5, -0.866), the axis points along x, and the present roll brings the total turn about x to 120 degrees. Face 6 then has a z of only 0.5, while the normal of face 2 has a z of 0.866, so the caller asked for a 6 and sees a 2.

The remedy for the general case is to measure the angle. With horizontal as the length of (d.x, d.y), atan2(horizontal, d.z) is the angle between d and straight up, and it behaves well over the whole range from 0 to 180 degrees. In the tilted example it gives 150 degrees, the total becomes 180, and face 6 points straight up. I prefer atan2 to an acos of d.z because acos loses precision near the vertical and returns NaN if rounding pushes its argument beyond 1.

Vertical directions need their own branch, because there the horizontal part of d is zero or just rounding noise. I treat a horizontal length below 1e-6 as vertical. If d.z is positive, the turn is the identity and the orientation stays as it is. If d.z is negative, the die needs a half turn, and d cannot say about which axis.

For that half turn I use the face's own U and V. When the face lies underneath, both are horizontal and run along edges of the cube, so a roll about either looks like a die tumbling over its edge. A fixed world axis would also put the face on top, but on a die turned 25 degrees about z it would roll across a skewed direction. I pick whichever of the two has the larger x, ignoring sign, and flip it if needed so that x is positive. A positive turn about x sends the top toward negative y, which is toward the viewer.

A half turn also exposes a detail in Interpolar. It negates b whenever the dot product coseno is below zero, which selects the shorter arc. For two orientations half a turn apart both arcs are equally long, and coseno is zero except for rounding. A value such as -1e-17 would negate b and send the die backwards, away from the viewer, so the direction would depend on noise. Comparing with a small negative tolerance of 1e-9 keeps b as given in that case. Beyond a half turn by more than that sliver, the shorter arc is still chosen.

The existing animation should be unaffected. The resting poses start from a turn of 25 degrees about z and chain LlevarArriba from one pose to the next, with Interpolar between neighbours. For a side face in such a pose, d.z is zero up to rounding, so the measured angle is 90 degrees and the axis is the same as today. A quarter turn gives a coseno near 0.707 in size, far from the tolerance, so the sign decision in Interpolar does not change either.

I keep the signature and the lookup of the face by valor, so calls with values from 1 to 6 need no change. The new geometry goes into two helpers in the anonymous namespace, one to choose the edge and one to build the turn, which leaves LlevarArriba with just the lookup, the three turned vectors and the product.

Tests should ask for each value from 1 to 6 from the default orientation, from a die turned 25 degrees about z and from one tilted 30 degrees about x, and check that the requested face's normal ends up at (0, 0, 1) within a small tolerance. Asking for face 1 from the default orientation should return that orientation. For the half turn, face 6 from the default orientation gives approximately (0, 1, 0, 0), and Interpolar at t = 0.5 should have face 2 on top, which confirms the roll toward the viewer; face 5 there would mean it went backwards.

@@ -1,8 +1,9 @@
 /*
  * Draws a die as a projected cube whose orientation is a quaternion. Quaternions compose by the
  * Hamilton product and turn vectors by conjugation. Interpolar follows the shorter arc between two
- * orientations, LlevarArriba tips a chosen face up, and CaraArriba reports the face that points
- * most upward. PintarDado turns each face's normal and surface axes and projects them
+ * orientations. LlevarArriba rolls a chosen face to the top from any orientation, turning the die
+ * over toward the viewer when that face lies underneath, and CaraArriba reports the face that
+ * points most upward. PintarDado turns each face's normal and surface axes and projects them
  * orthographically for a viewer looking down at the style's elevation. It paints the silhouette
  * first, then each face that looks toward the viewer as a rounded square with pips, all lit by a
  * fixed light.
@@ -30,7 +31,8 @@
 };
 
 // Face n of the cube, by the direction its outside points to in the die's
-// own axes, and the two directions of its surface.
+// own axes, and the two directions of its surface. Both run along edges of
+// the cube, so a die lying on the face can roll over either of them.
 struct Cara {
     int Valor;
     Vec Normal, U, V;
@@ -50,6 +52,38 @@
 Vec Girar(const Giro& g, Vec v) {
     g.Aplicar(v.x, v.y, v.z);
     return v;
+}
+
+// A unit direction whose horizontal part is shorter than this counts as straight up or down.
+constexpr double kCasiVertical = 1e-6;
+
+// Two orientations whose dot product is this close to zero count as half a turn apart.
+constexpr double kMedioGiro = 1e-9;
+
+// The edge over which a die rolls when the face it lies on has to come to the top. Of the face's
+// two surface axes it is the one that runs more from left to right, signed so that a positive turn
+// about it tips the top of the die toward the viewer.
+Vec AristaDeVuelco(Vec u, Vec v) {
+    const Vec arista = std::abs(u.x) >= std::abs(v.x) ? u : v;
+    if (arista.x < 0) return {-arista.x, -arista.y, -arista.z};
+    return arista;
+}
+
+// The turn that brings a face to the top, given the directions of its normal d and of its surface
+// axes u and v in world axes.
+Giro VuelcoHaciaArriba(Vec d, Vec u, Vec v) {
+    const double horizontal = std::hypot(d.x, d.y);
+    if (horizontal < kCasiVertical) {
+        // The face is on top already.
+        if (d.z > 0) return {};
+        // The face is underneath. Every horizontal axis would do, so the die rolls over an edge.
+        const Vec arista = AristaDeVuelco(u, v);
+        return Giro::Eje(arista.x, arista.y, 0, 180);
+    }
+    // Roll about the horizontal axis across the face's direction, by the angle between that
+    // direction and the vertical. For a face on the side of a die lying flat this is 90°.
+    const double grados = std::atan2(horizontal, d.z) * 180.0 / std::numbers::pi;
+    return Giro::Eje(d.y, -d.x, 0, grados);
 }
 
 // Pip places of each value on a face spanning -1..1.
@@ -102,8 +136,9 @@
 Giro Interpolar(Giro a, Giro b, double t) {
     double coseno = a.W * b.W + a.X * b.X + a.Y * b.Y + a.Z * b.Z;
     // q and -q describe the same turn. Flipping b when the dot product is negative keeps the path
-    // on the shorter arc.
-    if (coseno < 0) b = {-b.W, -b.X, -b.Y, -b.Z}, coseno = -coseno;
+    // on the shorter arc. Half a turn apart, both arcs are equally long and the sign is only
+    // rounding noise, so b stays as given and the die rolls the way b was built.
+    if (coseno < -kMedioGiro) b = {-b.W, -b.X, -b.Y, -b.Z}, coseno = -coseno;
     // When the orientations are nearly equal, sin(angle) approaches zero. Linear interpolation
     // followed by renormalisation avoids dividing by it.
     if (coseno > 0.9995) {
@@ -119,10 +154,11 @@
 
 Giro LlevarArriba(const Giro& actual, int valor) {
     const auto cara = std::find_if(kCaras.begin(), kCaras.end(), [valor](const Cara& c) { return c.Valor == valor; });
-    // The face's current direction in world axes.
+    // The current directions of the face and of its surface axes in world axes.
     const Vec d = Girar(actual, cara->Normal);
-    // Roll about the horizontal axis across the face's direction.
-    return Giro::Eje(d.y, -d.x, 0, 90) * actual;
+    const Vec u = Girar(actual, cara->U);
+    const Vec v = Girar(actual, cara->V);
+    return VuelcoHaciaArriba(d, u, v) * actual;
 }
 
 // alto starts below any unit z, so the first face always takes the lead. On a tie the earlier face
